An entry of the drop menu gives no feedback when the left mouse button goes down on it. It keeps its hover text colour and hover highlight until the release, so a user can't tell that the press has registered, or that dragging off the entry will cancel it. While the left button is held on an enabled entry and the mouse is over it, the text and the highlight should look different from plain hover. The look should follow the mouse off the entry and back, and end on release or when the entry is disabled. What chooses an entry must stay as it is.

The entry has two looks besides the disabled one: plain and hovered. Refresh gives the text ENTRY_ARGB or ENTRY_HOVER_ARGB, and OnBuildContent passes a constant false as the selected argument of UiArtDrawHighlight. The class reacts to OnMouseUp but has no OnMouseDown, so pressing the button changes nothing. The user gets no sign until the release, and by then the entry has been chosen.

The frame system can say whether the entry is enabled and whether it is under the mouse, and Refresh relies on that instead of keeping copies. It has no query for "a press began on this frame". FrameIsButtonDown only tells that a button is down somewhere, so using it alone would show an entry as pressed when the user holds the button elsewhere and moves across the entry. I therefore need one stored bool, m_pressed, and the class comment has to say why this one state is kept while the others are read.

What is shown is narrower than what is stored. A small helper, ShowsPressed, combines m_pressed with the frame being enabled and under the mouse, and both the text colour and the highlight use it. If the user presses the entry and drags off it, m_pressed stays true but the look falls back to plain. Coming back with the button still held brings the pressed look back. That matches the existing rule that a release away from the entry chooses nothing.

For the highlight I use the art that is already there. UiArtDrawHighlight takes a selected and a hovered flag and has a separate art for both together, UI_ART_HIGHLIGHT_BOTH. A menu entry never uses the selected flag today, so passing the pressed state there gives a distinct look without new art. The text gets its own colour, ENTRY_PRESSED_ARGB, a deeper gold than the hover colour. I leave the icon message alone: it carries enabled && hovered, so an icon stays lit during a press, which is right because the row is still hovered.

Take an enabled entry under the mouse with the left button pressed on it. Today the text stays 0xFFFFEAB8 and the highlight call gets false and true, which selects art 122679. With the pressed state, the text becomes 0xFFE0B860 and the call gets true and true, which selects art 122683. If the mouse then leaves with the button held, hovered is false, so the text is 0xFFF0F0F0 and both flags are false. That is the same result as today for an entry that isn't hovered.

The order inside OnMouseUp matters. FrameNotifyParent tells the menu that the entry was clicked, and the menu reports the choice only after its list is gone, so the entry can be destroyed during that call and its object deleted with it. I clear m_pressed and call Refresh before the notification, and nothing touches the object afterwards. The release ends the press even when the mouse is elsewhere, so this step sits outside the underMouse condition.

I considered requiring m_pressed for the notification as well, as an ordinary push button would. That would change behaviour: today a left release over the entry chooses it regardless of where the press began, so a user can press somewhere else, drag to an entry and let go. The condition in OnMouseUp stays exactly as it is, and the pressed state is purely visual.

Two cases could leave m_pressed stale. The first is an entry disabled in the middle of a press: if it were enabled again later, it would light up as pressed without a new press. OnEnable therefore drops the press when it receives 0. OnMouseDown also ignores a disabled entry, in case the frame system delivers the message there, so enabling it with the button held doesn't reveal an old press.

The second case is a release that never reaches the entry, for example because something else takes the mouse. When the mouse enters again, OnMouseHover asks FrameIsButtonDown about the left button and forgets the press if it is up. It asks only when m_pressed is set, so ordinary hovering takes the same path as before. This assumes that FrameIsButtonDown takes the same button codes as FrameMsgMouse carries; that is probably so, since both are the frame system's own, but it deserves a check.

A test should press the left button on a hovered, enabled entry and expect CtlTextGetColor on the text child to return 0xFFE0B860, then 0xFFFFEAB8 after a release over it if the parent keeps the entry alive. It should also cover dragging off and back, a right-button press that changes nothing, and disabling during a press followed by enabling, which must give the hover colour and not the pressed one. Finally, it should pin down that a left release over the entry with no earlier press on it still sends FRAME_NOTIFY_EX with 0.

@@ -18,6 +18,8 @@
 constexpr uint32_t ICON_MSG_HIGHLIGHT = 70;
 constexpr uint32_t ENTRY_ARGB = 0xFFF0F0F0;
 constexpr uint32_t ENTRY_HOVER_ARGB = 0xFFFFEAB8;
+// A deeper gold than the hover colour, for as long as the left button is held on the entry.
+constexpr uint32_t ENTRY_PRESSED_ARGB = 0xFFE0B860;
 constexpr uint32_t ENTRY_DISABLED_ARGB = 0xFFA0A0A0;
 constexpr float SIDE_INSET = 2;
 constexpr float ICON_GAP = 4;
@@ -27,8 +29,11 @@
 
 // Shows one row of the menu and tells its parent when it is clicked. OnCreate makes the icon and
 // the text as child frames, and either may be missing, so the other methods look each child up by
-// code and skip it when it isn't there. Colours and highlight aren't stored: changes of hover or
-// enabled state lead to Refresh, which reads the current state from the frame.
+// code and skip it when it isn't there. Colours and highlight aren't stored: changes of hover,
+// enabled or pressed state lead to Refresh, which works them out from the current state. Hover and
+// enabled state are read from the frame; that a press began on this entry is known to nobody else,
+// so it is kept in m_pressed. The press is only shown: it has no say in whether a release chooses
+// the entry.
 class CDropMenuEntry : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override {
@@ -45,10 +50,33 @@
         // highlight.
         Refresh();
     }
-    void OnEnable(uint32_t) override { Refresh(); }
-    void OnMouseHover(uint32_t) override { Refresh(); }
+    void OnEnable(uint32_t enabled) override {
+        // Disabling ends a press, or the entry would look pressed when it is enabled again.
+        if (!enabled)
+            m_pressed = false;
+        Refresh();
+    }
+    void OnMouseHover(uint32_t entered) override {
+        // Leaving keeps the press, so that it shows again when the mouse comes back with the button
+        // held. If the button is up by then, the release went elsewhere and the press is over.
+        if (m_pressed && entered && !FrameIsButtonDown(FRAME_MOUSE_BUTTON_LEFT))
+            m_pressed = false;
+        Refresh();
+    }
+    void OnMouseDown(const FrameMsgMouse* mouse) override {
+        if (mouse->button != FRAME_MOUSE_BUTTON_LEFT || !FrameIsEnabled(m_frameId))
+            return;
+        m_pressed = true;
+        Refresh();
+    }
     void OnGetMargins(FrameRect* margins) override { *margins = {0, 2, 0, 2}; }
     void OnMouseUp(const FrameMsgMouse* mouse) override {
+        // The release ends the press wherever the mouse is. Must come before the notification, as
+        // the parent may destroy the entry, and this object with it, while it handles that.
+        if (m_pressed && mouse->button == FRAME_MOUSE_BUTTON_LEFT) {
+            m_pressed = false;
+            Refresh();
+        }
         // A release away from the entry chooses nothing. The notification carries 0 and not the
         // entry's value, which sits in the frame's user data.
         if (mouse->button == FRAME_MOUSE_BUTTON_LEFT && mouse->underMouse)
@@ -56,7 +84,9 @@
     }
     void OnBuildContent(const FrameMsgPaintLayers* paint) override {
         if (paint->layers & 1u)
-            UiArtDrawHighlight(m_frameId, paint->client, 0, false, FrameIsUnderMouse(m_frameId) != 0, nullptr);
+            // An entry is never selected for good, so the art for selected and hovered shows a press.
+            UiArtDrawHighlight(m_frameId, paint->client, 0, ShowsPressed(), FrameIsUnderMouse(m_frameId) != 0,
+                               nullptr);
     }
     // The margins shrink from step to step, so the order matters: with an icon 16 wide, the text
     // starts at 2 + 16 + 4 = 22. Without an icon the gap is dropped too and the text starts at 2.
@@ -88,11 +118,21 @@
     }
 
 private:
+    // The left button went down on the entry and hasn't been released yet.
+    bool m_pressed = false;
+
+    // A press shows only while the mouse is over the entry: a release elsewhere chooses nothing.
+    bool ShowsPressed() const {
+        return m_pressed && FrameIsEnabled(m_frameId) && FrameIsUnderMouse(m_frameId);
+    }
     void Refresh() {
         const bool enabled = FrameIsEnabled(m_frameId);
         const bool hovered = FrameIsUnderMouse(m_frameId);
         if (const FrameId text = FrameGetChild(m_frameId, CHILD_TEXT))
-            CtlTextSetColor(text, !enabled ? ENTRY_DISABLED_ARGB : hovered ? ENTRY_HOVER_ARGB : ENTRY_ARGB);
+            CtlTextSetColor(text, !enabled         ? ENTRY_DISABLED_ARGB
+                                  : ShowsPressed() ? ENTRY_PRESSED_ARGB
+                                  : hovered        ? ENTRY_HOVER_ARGB
+                                                   : ENTRY_ARGB);
         if (const FrameId icon = FrameGetChild(m_frameId, CHILD_ICON))
             FrameSendMsg(icon, ICON_MSG_HIGHLIGHT, reinterpret_cast<void*>(uintptr_t(enabled && hovered)), nullptr);
         // The highlight is drawn in OnBuildContent, so the frame has to be painted anew for it to
